A mnemonic in a dialog box can do nothing even though a control that answers to it is there. This happens when the search from the focused control first meets a label with that mnemonic and no control after the label can take the focus. The search ends there, so a button or field elsewhere in the dialog with the same mnemonic cannot be reached from that position. A label that leads nowhere should not hide the other controls that share its mnemonic. Tab, the arrow keys and mnemonics that already work should behave as they do today.

The trouble sits in the order in which mnemonic_target makes its two decisions. It first calls step_round with a test that accepts a control whose mnemonic equals ch and which is visible and enabled. Only after the walk has returned one index does the function look at what kind of control it found. If that control is a label, a second loop looks after it for a control that can take the focus, and when the loop finds none the function returns std::nullopt. By then the walk is over, so nothing goes back to ask the remaining controls.

A small list shows it. Take index 0 as an enabled push button with mnemonic 'N', index 1 as a text field that has the focus, and index 2 as a label that is also marked 'N'. With from = 1 the walk steps to index 2 first, and the present test accepts it. The loop after the label starts at i = 3, which is already controls.size(), so the answer is std::nullopt. The push button at index 0 is never considered, although it is visible, enabled and marked with the right letter.

The result also depends on where the focus is, which makes it confusing for a user. With no starting position, the same list begins its walk at index 0, meets the push button first and returns a Click on it. So the same key in the same dialog works or fails according to the focused control. A label does not have to be last in the list for this to happen, because it is enough that every control after it is hidden, disabled or itself a label.

The cause is that the walk asks a weaker question than the one the function has to answer. It asks whether a control is marked with the letter, while the function needs to know whether the letter leads anywhere from that control. I want the walk to ask the second question directly. A label with no target then counts as a control without an answer, exactly like a control with a different mnemonic, and the walk goes on by itself.

One smaller way would be to add the label's forward loop to the existing test as an extra condition. The walk would then skip dead labels, but the code after it would have to run the same loop again to find the target, and the two loops would have to stay in agreement. Another way would be to call step_round again from the failed label, but that needs its own rule for when a full round is complete, which step_round already has in its count of n steps. I prefer to let step_round return whatever its callable answers, so that the target is computed once and the stopping rule stays in one place.

So step_round takes a callable that receives an index and returns an optional, and it returns the first one that holds a value. Its return type follows from the callable through decltype(ask(first)), which lets the same walk produce a plain index for Tab and the arrows and a MnemonicHit for a mnemonic. The arithmetic that moves the position is untouched, including the case without a start and the n steps that end on the starting item. That last property matters here too, because a lone control with the mnemonic is still found when the focus is already on it.

The two focus searches have to follow the new contract, because a callable that returns bool no longer fits. Both end in the question whether a control can take the focus, so a helper named focusable returns the index when can_take_focus() holds and std::nullopt otherwise. next_tab_stop asks it only for controls with WS_TABSTOP, and next_in_group asks it for each control of its range. Index 0 is the value to be careful with: the walk tests whether the optional holds a value and does not test the number inside, so an answer of 0 ends the walk properly. For three controls where 0 and 2 are tab stops that can take the focus, a forward step from 2 gives 0 before and after.

The decision per control moves into mnemonic_answer, with the same conditions in the same order. A control with another mnemonic, or one that is hidden or disabled, gives nothing. A label is handled before the button checks, a push button gives Click, any other control with DLGC_BUTTON gives FocusAndClick, and the rest give Focus. For the list above with from = 1, index 2 now gives no answer, the walk steps to index 0, and the result is index 0 with Click.

The label's own search stays a forward loop that stops at the end of the list. It would be tempting to let it go round as well, but a label names what comes after it, and a last label that gave the focus to the first control of the dialog would surprise the user. I keep that rule in label_answer and state it in the comment there. The changed behaviour therefore concerns only what happens after a label has failed, and a label that does have a target still wins over later controls with the same letter.

Once one label leads nowhere, any label further down leads nowhere too, since its candidates are a subset of the first one's. The walk can therefore only succeed after it has wrapped round to the earlier part of the list. The worst case is a few repeated short loops over one dialog's controls, which is not worth storing anything for. If no control gives an answer, the result is still std::nullopt, and the message then goes on to its window as it does for an unknown mnemonic.

The callers need no change, because the three public functions keep their signatures and result types. The dialog manager passes the current focus and an upper-cased character to mnemonic_target and acts on the hit it gets, so it benefits without knowing about the new order. The comment at the top of the source describes the shared walk as differing in its range and its test, and that wording has to change along with the contract.

A test should pin the list above from index 1 and expect index 0 with Click. A second case should put a label, a field and another label with the same letter in that order, start from the field and expect the field at index 1 with Focus, since the last label is passed by and the first one leads there. A third should keep a dead label as the only control with its mnemonic and expect no hit. It is also worth checking that a label with a usable control after it is still preferred to a later button with the same letter, so that passing by stays limited to labels without a target.

@@ -2,8 +2,10 @@
  * Sorts a key message into a command, then finds the control that the command leads to. The result
  * of command_for tells the caller which search fits: next_tab_stop, next_in_group, mnemonic_target
  * or default_command. The first three share step_round, a circular walk that differs only in its
- * range and its test. Nothing is stored between calls, so an index in an answer holds only for the
- * list of controls it was computed from.
+ * range and in the question it puts to each control. The walk goes on until a control gives an
+ * answer, so a label that leads nowhere does not hide other controls with the same mnemonic.
+ * Nothing is stored between calls, so an index in an answer holds only for the list of controls it
+ * was computed from.
  */
 #include "user/dialog/dialog_keys.h"
 
@@ -40,10 +42,11 @@
 
 namespace {
 
-// Steps round [first, last] from `from`, one at a time, until pick says yes or all are seen.
-template <class Pick>
-std::optional<std::size_t> step_round(std::size_t first, std::size_t last, std::optional<std::size_t> from,
-                                      bool backward, Pick pick) {
+// Steps round [first, last] from `from`, one at a time, until ask gives an answer or all are asked.
+// ask takes an index and returns an optional; the first one that holds a value is the result.
+template <class Ask>
+auto step_round(std::size_t first, std::size_t last, std::optional<std::size_t> from, bool backward, Ask ask)
+    -> decltype(ask(first)) {
     const std::size_t n = last - first + 1;
     // With no start, the position is set so that the first step lands on an end: for n = 5,
     // forward starts at 4 and steps to 0, backward starts at 0 and steps to 4.
@@ -54,9 +57,35 @@
         // Adding n - 1 steps back without taking an unsigned index below zero: with n = 5, 0
         // becomes 4.
         at = backward ? (at + n - 1) % n : (at + 1) % n;
-        if (pick(first + at)) return first + at;
+        if (auto answer = ask(first + at)) return answer;
     }
     return std::nullopt;
+}
+
+// The index itself when that control can take the focus, else nothing.
+std::optional<std::size_t> focusable(Controls controls, std::size_t i) {
+    if (!controls[i].can_take_focus()) return std::nullopt;
+    return i;
+}
+
+// Where a label leads: to the first control after it that can take the focus. This search stops at
+// the end of the list without going round, so a label near the end may lead nowhere.
+std::optional<MnemonicHit> label_answer(Controls controls, std::size_t label) {
+    for (std::size_t i = label + 1; i < controls.size(); ++i)
+        if (focusable(controls, i)) return MnemonicHit{i, MnemonicHit::Action::Focus};
+    return std::nullopt;
+}
+
+// What the mnemonic ch does at control i. Nothing when the control is not marked with it, is hidden
+// or disabled, or is a label that leads nowhere.
+std::optional<MnemonicHit> mnemonic_answer(Controls controls, std::size_t i, unsigned char ch) {
+    const ControlFacts& c = controls[i];
+    if (c.mnemonic != ch || !c.visible || !c.enabled) return std::nullopt;
+    // A label cannot take the focus itself: it names the control after it.
+    if (c.code & DLGC_STATIC) return label_answer(controls, i);
+    if (c.push_button()) return MnemonicHit{i, MnemonicHit::Action::Click};
+    if (c.code & DLGC_BUTTON) return MnemonicHit{i, MnemonicHit::Action::FocusAndClick};
+    return MnemonicHit{i, MnemonicHit::Action::Focus};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
 std::optional<std::size_t> next_tab_stop(Controls controls, std::optional<std::size_t> from, bool backward) {
     if (controls.empty()) return std::nullopt;
     return step_round(0, controls.size() - 1, from, backward, [&](std::size_t i) {
-        return (controls[i].style & WS_TABSTOP) && controls[i].can_take_focus();
+        return (controls[i].style & WS_TABSTOP) ? focusable(controls, i) : std::nullopt;
     });
 }
 
@@ -76,27 +105,15 @@
     while (first > 0 && !(controls[first].style & WS_GROUP)) --first;
     std::size_t last = from;
     while (last + 1 < controls.size() && !(controls[last + 1].style & WS_GROUP)) ++last;
-    return step_round(first, last, from, backward, [&](std::size_t i) { return controls[i].can_take_focus(); });
+    return step_round(first, last, from, backward, [&](std::size_t i) { return focusable(controls, i); });
 }
 
 std::optional<MnemonicHit> mnemonic_target(Controls controls, std::optional<std::size_t> from, unsigned char ch) {
     if (controls.empty() || ch == 0) return std::nullopt;
-    const auto hit = step_round(0, controls.size() - 1, from, false, [&](std::size_t i) {
-        return controls[i].mnemonic == ch && controls[i].visible && controls[i].enabled;
-    });
-    if (!hit) return std::nullopt;
-    const ControlFacts& c = controls[*hit];
-    // A label cannot take the focus itself, and this search stops at the end of the list without
-    // going round.
-    if (c.code & DLGC_STATIC) {
-        // A label names the control after it.
-        for (std::size_t i = *hit + 1; i < controls.size(); ++i)
-            if (controls[i].can_take_focus()) return MnemonicHit{i, MnemonicHit::Action::Focus};
-        return std::nullopt;
-    }
-    if (c.push_button()) return MnemonicHit{*hit, MnemonicHit::Action::Click};
-    if (c.code & DLGC_BUTTON) return MnemonicHit{*hit, MnemonicHit::Action::FocusAndClick};
-    return MnemonicHit{*hit, MnemonicHit::Action::Focus};
+    // A label that leads nowhere gives no answer, so the walk goes on to the next control with the
+    // same mnemonic.
+    return step_round(0, controls.size() - 1, from, false,
+                      [&](std::size_t i) { return mnemonic_answer(controls, i, ch); });
 }
 
 std::optional<int> default_command(Controls controls, std::optional<std::size_t> focus, int default_id) {
